When a display reset finds the window off every monitor, it brings the window back by its client area alone. A bordered window returning to the top edge then has its caption above the screen, where the player cannot drag it. A window larger than the monitor can also come back with its top or left side out of view.

A window brought back this way should lie on the chosen monitor with its caption and frame, even if that shifts it on both axes. If it is too large, its top and left should stay visible. Windows already meeting a monitor must not move.

WindowCmd_KeepOnScreen builds a rectangle from the window's position and client size and passes it to Window_KeepOnScreenPosition. If that function answers true, the result goes straight to HostWindow_SetPosition. Nothing on this path knows about the decoration, although HostWindow_SetPosition places the client area's top-left corner. A result equal to the monitor's top edge is therefore right for the client area, but leaves the caption above the screen.

Take a monitor at 0,0,1920,1080 and a bordered window with an 800 by 600 client area at 2000,-700. I assume a frame of 8 on the left, right and bottom, and 31 at the top. Window_KeepOnScreenPosition gives x = 1920 - 800 = 1120 and y = 0, and the window is placed there today. Its caption then covers -31 to 0, which is off the monitor, and the right frame hangs 8 pixels over the edge. The player sees the content again but has no caption to drag.

Size causes a second weakness in the same place. If the client area is 1200 high and the window lies wholly below that monitor, y becomes 1080 - 1200 = -120. The bottom edge lines up, while the top of the content and the caption are out of view. For a window that has just been rescued, the top and left are the sides worth keeping in sight, because the caption is at the top.

One option is to grow the rectangle by the frame before calling Window_KeepOnScreenPosition. I decide against it because it changes which windows count as lost. A client area starting exactly at x = 1920 meets no monitor today and is brought back, but with 8 pixels of left frame added it would touch the monitor and stay where it is. The decision should keep using the client area, and only the placement should take the decoration into account.

I also leave the results of Window_KeepOnScreenPosition alone. It is public, and WindowBuiltinsTest.cpp compares its answers directly, so its contract of placing the given rectangle edge to edge should hold. A short comment there can say that room for a caption and frame is for the caller to make. The adjustment then belongs in WindowCmd_KeepOnScreen, which has the window handle and can ask HostWindow_GetFrame.

The adjustment is the same on both axes, so one small helper, WindowCmd_FitSpan, serves for both. It first limits the position so that the far margin fits before the monitor's far edge, then raises it so that the near margin fits after the near edge. The order matters: when the span is too long for both limits, the second one wins and the near side stays visible. In the first example x becomes min(1120, 1112) = 1112 and y becomes max(0, 31) = 31. For the 1200 high window, y goes from -120 to -128 and then up to 31, so the caption sits exactly at the monitor's top.

The fitting needs the bounds of the monitor that the window was moved to. Calling Monitor_Choose with the same rectangle, the same list and the nearest allowed should repeat the choice behind the position, so I read the monitors once and use that list for both calls. The index should be valid, because a true answer means a monitor was found. The early return on a false answer keeps a window that already meets a monitor exactly where it is.

The fit also applies on an axis that Window_KeepOnScreenPosition leaves unchanged. A window beside the monitor at y = 900 with a height of 600 keeps y = 900 today and hangs over the bottom edge. With the frame above it goes to 1080 - 8 - 600 = 472. This is a visible difference, but it only concerns windows that are being moved anyway, and it avoids rescuing the window on one axis while leaving part of it hidden on the other.

The style can change shortly before this step, and the window system may still report the previous decoration at that moment. For a window whose recorded style is borderless, I therefore use a frame of zeros without asking the host. For a newly bordered window the host may not know the frame yet. If it reports zeros, the fit still puts the client area on the monitor, which is no worse for the caption than today. Running the step last in Window_OnDisplayReset remains right, since both the place and the style are settled by then.

Tests should pin the two examples above with a known frame, the borderless case where 2000,-700 still leads to 1120,0, and a window that overlaps a monitor slightly and must not move. The oversized window deserves a case on each axis, because it is the one that depends on the order of the two limits. The existing checks of Window_KeepOnScreenPosition should pass as they are. Where the desktop reports no decoration, a window that fits the monitor and hangs over no edge after the move gets the same position as before.

@@ -18,7 +18,9 @@
 // of size or border also raises g_Display.resetRequested, and while that is up a position or
 // centring is kept as pending. Window_ApplyDisplayReset then runs the device reset and hands over
 // to Window_OnDisplayReset, which settles style, then place, then visibility, and clears the
-// pending flags. Monitor choice is plain rectangle arithmetic, shared by the keep-on-screen step.
+// pending flags. Monitor choice is plain rectangle arithmetic, shared by the keep-on-screen step,
+// which judges a window by its client area but makes room for the caption and frame when it has to
+// bring the window back.
 WindowCommandState g_WindowCommands;
 
 namespace {
@@ -60,6 +62,14 @@
   return std::max(dx, dy);
 }
 
+// Moves a span of the given size into low..high, leaving room for a margin before and after it.
+// The far side is settled first, so a span too long for the room keeps its near side in sight. For
+// example, a height of 600 at 0 with a margin of 31 before it, on a monitor at 0..1080, gives 31.
+int32_t WindowCmd_FitSpan(int32_t at, int32_t size, int32_t before, int32_t after, int32_t low, int32_t high) {
+  at = std::min(at, high - after - size);
+  return std::max(at, low + before);
+}
+
 std::vector<HostRect> WindowCmd_Monitors() {
   std::vector<HostRect> monitors;
   const int32_t count = HostWindow_GetDisplayCount();
@@ -72,8 +82,19 @@
   return monitors;
 }
 
+// The width of the decoration on each side of the client area. A borderless window has none, and
+// the host is not asked then: just after a style change the window system may still report the old
+// frame.
+HostRect WindowCmd_Frame(const HostWindow* window) {
+  HostRect frame;
+  if (g_WindowCommands.bordered) HostWindow_GetFrame(window, &frame);
+  return frame;
+}
+
 // Builds the rectangle from the window's position and client size, and moves the window only when
-// Window_KeepOnScreenPosition finds that it meets no monitor.
+// Window_KeepOnScreenPosition finds that it meets no monitor. A window that is moved ends up on
+// the chosen monitor with its caption and frame; one too large for it keeps its top and left
+// there.
 void WindowCmd_KeepOnScreen() {
   HostWindow* window = WindowCmd_Handle();
   if (window == nullptr) return;
@@ -86,7 +107,16 @@
   rect.bottom = rect.top + h;
   int32_t x = 0;
   int32_t y = 0;
-  if (Window_KeepOnScreenPosition(rect, WindowCmd_Monitors(), &x, &y)) HostWindow_SetPosition(window, x, y);
+  const std::vector<HostRect> monitors = WindowCmd_Monitors();
+  if (!Window_KeepOnScreenPosition(rect, monitors, &x, &y)) return;
+  // The same rectangle and list give the same monitor that the position was worked out for.
+  const int32_t chosen = Monitor_Choose(rect, monitors, true);
+  const HostRect& m = monitors[static_cast<size_t>(chosen)];
+  // The position is the client area's, so the decoration needs room outside it.
+  const HostRect frame = WindowCmd_Frame(window);
+  x = WindowCmd_FitSpan(x, w, frame.left, frame.right, m.left, m.right);
+  y = WindowCmd_FitSpan(y, h, frame.top, frame.bottom, m.top, m.bottom);
+  HostWindow_SetPosition(window, x, y);
 }
 
 }  // namespace
@@ -382,6 +412,8 @@
   // the monitor vertically.
   const int32_t w = window.right - window.left;
   const int32_t h = window.bottom - window.top;
+  // The rectangle is placed edge to edge as given: room for a caption and frame is for the caller
+  // to make.
   *x = window.right <= m.left ? m.left : window.left >= m.right ? m.right - w : window.left;
   *y = window.bottom <= m.top ? m.top : window.top >= m.bottom ? m.bottom - h : window.top;
   return true;
@@ -404,6 +436,8 @@
   if (s.positionPending) HostWindow_SetPosition(window, s.pendingX, s.pendingY);
   s.centreAfterReset = s.positionPending = false;
   // Last, so that it judges the final place, including one a script asked for off every monitor.
+  // The style is settled by now too, which decides whether a window brought back needs room for a
+  // caption and frame.
   WindowCmd_KeepOnScreen();
 }
 
